When fingerprint_of_results gives another hash than expected, the single number does not say where in the program the results diverge. Setting the environment variable NIMBREL_TRACE_FINGERPRINT should report the hash so far on standard error after preparation, each chunk and the final state. Returned hashes must stay the same.

fingerprint_of_results feeds everything into one Fingerprint: preparation, then for each chunk its records and a look at the filter, then the state at the end. Only the last value leaves the function. same_bits_test compares that value with a stored one, so a mismatch says that something differs but not whether it began in prepare, in one of the chunks or in add_state. For a random program with many chunks, that leaves a manual search.

The hash already contains what is needed, because value() is const and can be read at any point without disturbing later additions. Each added word also goes through a rotation, an xor and a multiplication by an odd constant, so two hashes that have diverged stay different as long as the same words follow. If I print the running value after each step in two builds, the first line that differs therefore names the step where the results part. Hashing each chunk separately would show the same thing, but it would change the returned value and invalidate the stored results. An extra parameter would need a change to the declaration and to the callers, so an environment variable fits better.

The output goes to standard error, because print_fingerprints probably writes its own results to standard output. Each line starts with the engine's type name and the seed, since one test process runs many programs. The variable counts as set even if its value is empty, and it is read once per process. A chunk gets one line after both its records and its look, so the trace does not tell these two apart.

Take a program with two chunks. Today the call returns one number and prints nothing, and without the variable that remains so. With the variable set, it prints four lines, labelled prepared, chunk 0, chunk 1 and final state, and the hash on the last line equals the returned number. The stored fingerprints already pin down the returned values, and they should match with the variable set as well as without it.

@@ -9,7 +9,10 @@
  */
 #include "processors/run_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "filter/opcodes.h"
 #include "support/random.h"
@@ -120,6 +123,16 @@
     }
 }
 
+/// Prints the hash so far to standard error if NIMBREL_TRACE_FINGERPRINT is set in the environment,
+/// to any value. Of the traces of two builds, the first line that differs names the step where
+/// their results part.
+void trace(const Fingerprint& fingerprint, const Program& program, const std::string& step) {
+    static const bool is_wanted = std::getenv("NIMBREL_TRACE_FINGERPRINT") != nullptr;
+    if (!is_wanted) return;
+    std::fprintf(stderr, "%s seed %u, %s: %016lx\n", type_name(program.engine), program.seed,
+                 step.c_str(), fingerprint.value());
+}
+
 void add_state(Fingerprint& fingerprint, OpFilter& filter, const Program& program) {
     if (program.engine == Engine::dense) {
         for (const complex_t& amplitude : pulled_amplitudes(filter, program.qubits)) {
@@ -160,12 +173,16 @@
     // hashed.
     const FilterPointer filter = new_filter(program);
     attempt(fingerprint, [&] { prepare(*filter, program); });
+    trace(fingerprint, program, "prepared");
+    unsigned long number = 0;
     for (const Program::Chunk& chunk : program.chunks) {
         attempt(fingerprint,
                 [&] { filter->put_instructions(chunk.records.data(), chunk.records.size()); });
         attempt(fingerprint, [&] { look(fingerprint, *filter, program, chunk); });
+        trace(fingerprint, program, "chunk " + std::to_string(number++));
     }
     attempt(fingerprint, [&] { add_state(fingerprint, *filter, program); });
+    trace(fingerprint, program, "final state");
     return fingerprint.value();
 }
 
